When checkPath() reports UNSAFE or FAILED after it has followed a symbolic link, the message names the place at fault but not the link that led there. An administrator who configured one path then reads about a folder that the path never mentions, and has to resolve the links by hand. Such a message should end by telling which links were followed and where they lead, those nearest to the fault in full, with a long chain shortened and a repeated link told once. Verdicts, and messages from walks that followed no link, must stay as they are.

checkPath() resolves a path name by name and puts a link's target in the place of the link. That is the right way to check a path, but it means that the walk can stop in a folder whose name appears nowhere in what the caller passed. The message then describes the place where the walk stopped, and nothing in it connects that place with the configured path.

The cause is that the walk forgets a link as soon as it has read it. The target is copied into leadsTo, and its names are then walked like any others. Neither the link's own name nor the target text is kept for later. When a fault turns up two folders further on, the code that writes the message could not mention the link even if it wanted to.

Take a link /etc/app/log that leads to /srv, where /srv has mode 0777 and belongs to root, and check /etc/app/log/out as uid 0. The documented message is "its folder /srv (mode 0777, owner uid 0) can be written by users other than root and uid 0". Someone who wrote only /etc/app/log/out in a configuration has to guess where /srv comes from. With the links told, the same message goes on with ", after following the link /etc/app/log to /srv", and the question is answered in the line itself.

FAILED has the same gap. failed() builds its text from what was attempted, a colon and the errnoText() of the error, so a lookup below a link's target might read "cannot check /data/log: Permission denied". That is accurate, but it is just as hard to trace back. I want both results to carry the extra text, because the person who reads either message needs the same help.

The callers make this worth doing. The endpoint code in registryd passes createFolders, so its walk may fail while it makes a folder, and the policy code passes followLastLink, so links are an expected part of its walk. Both hand in a why string, which probably ends up in a log line or an error for an administrator. Neither of them can rebuild the list of links without repeating the walk.

One option is to extend each message at the point where it is written. The walk can stop for many reasons, and each of those statements would need the same suffix, as would any that somebody adds later. Giving failed() another parameter would cover only the FAILED half. I prefer to keep the walk as an internal function, walkPath(), that records links in a LinkTrail, and to let checkPath() call it and add the text once when the result is not SAFE.

This split keeps the public signature as it is, including the optional last pointer, which is passed straight through. walkPath() still resets *last before anything else, so the rule that an early return leaves no stale result holds as before. When the result is SAFE, checkPath() does not touch *why at all. A caller that reads *why only after a bad result therefore notices nothing on the good path.

The suffix goes at the end and not at the front. A reader wants the fault first and the explanation second, and anything that looks at the beginning of a message, or searches it for the folder's name, keeps working. A comparison with the whole text is the one use that would notice, and only for a walk that followed a link. If the trail is empty, text() returns an empty string, so a path without links gives the same message as today, character for character.

The link has to be recorded once its target is known and before the target's names are walked. Right after leadsTo is built is therefore the place: any fault in the target's folders comes later and finds the link in the trail. A link whose target is too long returns with ENAMETOOLONG before that point, so it does not appear as followed. This is correct, since it was not followed, and that message names the link already.

The length of the trail needs a limit. MAX_LINKS allows 40 links in one walk, and each one could bring a long name and a long target, so telling all of them could bury the fault. I tell at most four, which is the value of MAX_LINKS_TOLD, and choose the last ones because they are the nearest to the fault. With six different links, the suffix starts ", after following 2 other links, then the link" and continues with the third one. With five, the word is "link" in the singular.

Loops deserve care, because there a plain list of the last four would repeat itself. Suppose /x/a leads to b and /x/b leads to a. The walk goes back and forth until it reaches its limit, and a plain list would tell the same two links twice. LinkTrail::add() removes an older record of the same link before it appends the new one, so after 40 links the trail holds two, and the suffix reads ", after following the link /x/a to b, then the link /x/b to a". That is the loop, spelled out.

Moving a repeated link to the back, instead of ignoring it the second time, also matters outside loops. A path can pass through the same link early and again just before the fault, with several others between. If the first position counted, the link nearest to the fault might fall among those that are merely counted. It also means that the target told is the one that was read last, should the link have been replaced during the walk.

The trail does not try to decide which links still matter. After a ".." the walk may have left the target of an earlier link, yet that link can still be the reason why the walk is where it is, because ".." goes up from the target and not from the link. The words "after following" claim only that the link was followed, which is true in every case. I would rather state that plainly than print a guess about relevance. The target appears as the link holds it, so a relative one stays relative.

A test should pin down the suffix for one link with an absolute target and for one with a relative target, once with an UNSAFE result and once with a FAILED one. It should also check that a path without links gives a message with no suffix, and that a SAFE result through a link leaves *why untouched. A chain of five links should give the singular count, and a loop of two links should name each of them once. The opening comment of the source file describes the walk, so it should mention the new behaviour as well.

@@ -3,8 +3,10 @@
  * pending names whose back is the next one to look up. A link's target is pushed in place of the
  * link, so the target's folders get the same checks as any other. Before each lookup,
  * folderFault() tests the current folder's stat with the owner and mode rules that
- * writableByOthers() also uses. openForAppend() applies those rules only to the file's own folder
- * and uses the result to decide whether to refuse links and other users' files.
+ * writableByOthers() also uses. When a walk that followed links ends in a refusal or a failure,
+ * the message also tells those links, so that a folder that the caller's path does not name can be
+ * traced back to it. openForAppend() applies the owner and mode rules only to the file's own
+ * folder and uses the result to decide whether to refuse links and other users' files.
  */
 #include "base/path_safety.h"
 
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,6 +27,10 @@
 
 // Links that one walk follows before it gives up, as the kernel does.
 constexpr int MAX_LINKS = 40;
+
+// Links that one message tells in full. Of a longer chain it tells the last ones, which are the
+// nearest to the fault, and only counts the others.
+constexpr size_t MAX_LINKS_TOLD = 4;
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -70,6 +77,46 @@
   pending->insert(pending->end(), names.rbegin(), names.rend());
 }
 
+// The links that one walk has followed, to be told at the end of a message about a place that the
+// caller's path may not name.
+class LinkTrail {
+ public:
+  // Records that the link `link` was followed to `target`, the text that it holds. A link that is
+  // followed again moves to the back, so a loop of two links is told as two links.
+  void add(const std::string& link, const std::string& target) {
+    followed_.erase(std::remove_if(followed_.begin(), followed_.end(),
+                                   [&link](const Followed& old) { return old.link == link; }),
+                    followed_.end());
+    followed_.push_back({link, target});
+  }
+
+  // For example ", after following the link /a to b, then the link /b to /c"; "" when no link was
+  // followed.
+  std::string text() const {
+    if (followed_.empty()) return {};
+    const size_t count = followed_.size();
+    const size_t untold = count > MAX_LINKS_TOLD ? count - MAX_LINKS_TOLD : 0;
+    std::string told = ", after following ";
+    if (untold > 0) {
+      told += std::to_string(untold) + (untold == 1 ? " other link" : " other links") + ", then ";
+    }
+    for (size_t at = untold; at < count; ++at) {
+      if (at > untold) told += ", then ";
+      told += "the link " + followed_[at].link + " to " + followed_[at].target;
+    }
+    return told;
+  }
+
+ private:
+  struct Followed {
+    std::string link;
+    std::string target;
+  };
+
+  // Each link once, in the order of the last visits.
+  std::vector<Followed> followed_;
+};
+
 [[nodiscard]] PathTrust failed(const std::string& what, int error, std::string* why) {
   *why = what + ": " + errnoText(error);
   return PathTrust::FAILED;
@@ -87,8 +134,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-PathTrust checkPath(const std::string& path, uid_t self, const PathWalk& how, std::string* why,
-                    std::optional<struct stat>* last) {
+namespace {
+
+// The walk of checkPath(), with the same results. It adds each link that it follows to `trail`;
+// its messages describe only the place at fault, and checkPath() completes them.
+[[nodiscard]] PathTrust walkPath(const std::string& path, uid_t self, const PathWalk& how,
+                                 std::string* why, std::optional<struct stat>* last,
+                                 LinkTrail* trail) {
   // Cleared first, so that any early return leaves no stale result.
   if (last != nullptr) last->reset();
   std::vector<std::string> pending;
@@ -154,6 +206,8 @@
         return failed("cannot read the link " + entry, ENAMETOOLONG, why);
       }
       const std::string leadsTo(target, static_cast<size_t>(size));
+      // Added before the target's names are walked, so that a fault in its folders tells the link.
+      trail->add(entry, leadsTo);
       // An absolute target restarts from "/"; a relative one resolves in the link's own folder,
       // which `folder` still holds.
       if (!leadsTo.empty() && leadsTo[0] == '/') {
@@ -175,6 +229,18 @@
   // The path named a folder ("/", or one ending in "..").
   if (last != nullptr && how.followLastLink) *last = folderInfo;
   return PathTrust::SAFE;
+}
+
+}  // namespace
+
+PathTrust checkPath(const std::string& path, uid_t self, const PathWalk& how, std::string* why,
+                    std::optional<struct stat>* last) {
+  LinkTrail trail;
+  const PathTrust trust = walkPath(path, self, how, why, last, &trail);
+  // Done here once for all the ways in which the walk can end badly. The links come last, so the
+  // message still begins with the fault, and without links it stays as the walk wrote it.
+  if (trust != PathTrust::SAFE) *why += trail.text();
+  return trust;
 }
 
 UniqueFd openForAppend(const std::string& path) {
